The enumeration tests do not notice when a list changes order. A value is stored as its ordinal, so swapping two members changes what saved numbers mean, yet the round trip and the member count still pass. For the enumerations from `TBolAceiteTitulo` to `TBolCalcDigFormula`, the tests should fail when a member is renamed, moved or swapped, and say which name or ordinal is wrong. The first fifteen occurrence types and both values of the `ToPessoa` conversion need the same protection. A name or ordinal that is not found must be an ordinary test failure, not undefined behaviour.

`IdaEVolta` takes only a member count. It walks the ordinals, asks `ToString` for each name, checks that the name is not empty, and parses it back both as written and in capitals. It proves that names and values agree with each other, but it has no independent idea of which name belongs to which ordinal.

That matters because of how the enumerations are declared. `BOL_DEFINE_ENUM` expands one list twice, once into the enumerators and once into the names array. The two can therefore never disagree about order, and a round trip between them passes for any order of the list. The count only notices a member that is added or dropped.

`TBolAceiteTitulo` shows it with two members. Today `atSim` is ordinal 0 and `atNao` is ordinal 1. Suppose the list is swapped. `EnumCount` still gives 2, ordinal 0 gives "atNao", that name parses back to ordinal 0, and the same holds for "atSim" at ordinal 1. Every check in `IdaEVolta<TBolAceiteTitulo>(2)` passes, although a stored 0 now means the opposite.

A rename goes unseen in the same way, because the new name is not empty, differs from the others and parses back. The enumerations' own declaration says that a value is stored as its ordinal and that the names are the ones tools read and print, so both are commitments to data outside the program. The tests should state them independently of the list they check.

I therefore write the expected names out in the test, in ordinal order, and compare against them. A small helper, `NomesNaOrdem`, takes that list. For each position it reads the value at the ordinal, compares its name with the expected one, and checks that the expected name parses to that same value. With the swapped `TBolAceiteTitulo`, ordinal 0 yields "atNao" where "atSim" is expected, and the failure carries the ordinal.

The helper ends by calling `IdaEVolta` with the size of the list. The count, the parsing in capitals, the uniqueness of names and the out-of-range cases all stay checked, and the count no longer has to be kept as a separate number. I run the name comparison first because a missing member in the middle then shows up as a name at an ordinal, which says more than two differing counts.

The alternative would be more `Ord` checks in the style of `OrdinaisFixos`, one line per enumerator. That repeats the enumeration and the ordinal on each line, and a reader has to check the numbers for gaps. A list in order says the same thing with the position implied, and it reads side by side with the declaration.

I leave `TBolTipoCobranca` and `TBolTipoOcorrencia` on the count form. They have 56 and 345 members, and `OrdinaisFixos` already pins chosen ordinals of both. For the occurrence types I extend that table instead. It goes from `toRemessaBaixar` at 1 straight to `toRemessaHibrido` at 90, so a swap among the early remittance commands slips through. The rows for ordinals 2 to 14 close the start of that range, which holds the commonest commands such as granting a rebate, changing the due date and protesting.

The second weakness is in how the results are read. `OrdinaisFixos` dereferences `TipoOcorrenciaFromString(nome)` directly. If a listed name were renamed, say "toRemessaBaixar", the function would return `std::nullopt`, and reading through it is undefined behaviour. The test might crash, or compare an arbitrary number, exactly when it should report the name. `EnumFromOrd` has the same problem on the next line.

I hold both optionals in variables and assert that each has a value before reading it. With the renamed entry, the run stops at `ASSERT_TRUE(tipo.has_value())` with the text "toRemessaBaixar" in the message. A fatal assertion is right here, because nothing sensible can be compared for that row. I also add the ordinal to the name comparison, which carries no extra text at present.

`IdaEVolta` contains the same unchecked read, `*EnumFromOrd<E>(i)`. Its comment promises that every ordinal gives a value, but the code takes that for granted. The count assertion before the loop makes an empty result unlikely, since both functions rest on the same names array. Still, a mistake in the bounds test of `EnumFromOrd` is one of the things this helper exists to find, so I check the optional there too.

`ToPessoa` depends on order in another way. It converts the two-member `TBolPessoaCedente` to `TBolPessoa` by a cast, so it is right only while `pFisica` and `pJuridica` hold the same positions in both. The present test covers `pJuridica` alone. I add `pFisica`, and the written-out lists for both enumerations pin the positions the cast relies on.

Some edge cases deserve care. Names parse without regard to case, so parsing alone would accept a change of capitals; comparing the result of `ToString` with the expected text is exact and catches it. If the real list is shorter than the expected one, `EnumFromOrd` gives nothing for the first missing ordinal, and the assertion names the member that should be there. If it is longer, the count check inside `IdaEVolta` fails.

Nothing changes in the enumerations themselves, and all the expected names follow their declared order, so the tests pass with the program as it is. Appending a member to one of the written-out enumerations will now mean appending its name here instead of raising a number. I think that cost is fair, since it makes the author confirm that the new member goes at the end. The new code uses `std::initializer_list`, `std::optional` and `std::string_view`, so I include their headers directly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -582,10 +585,14 @@
   // count−1 gives a value. Each value's name must be non-empty, must parse back to the value, and
   // must still parse when written in capitals. All names must differ, and out-of-range input must
   // give nothing.
+  // Names and values are declared from one list, so a list in another order passes all of this;
+  // NomesNaOrdem is the check that sees the order.
   ASSERT_EQ(EnumCount<E>(), quantidade);
   std::set<std::string> nomes;
   for (int i = 0; i < static_cast<int>(quantidade); ++i) {
-    const E valor = *EnumFromOrd<E>(i);
+    const std::optional<E> lido = EnumFromOrd<E>(i);
+    ASSERT_TRUE(lido.has_value()) << "ordinal " << i;
+    const E valor = *lido;
     const std::string_view nome = ToString(valor);
     ASSERT_FALSE(nome.empty()) << i;
     nomes.insert(std::string(nome));
@@ -605,30 +612,71 @@
   EXPECT_EQ(ToString(static_cast<E>(quantidade)), "");
 }
 
-// The member counts of each enumeration.
+// Checks that the enumeration has exactly the names `esperados`, written out in ordinal order: a
+// value is stored as its ordinal, so a member that is renamed, moved or swapped must fail here.
+// The names come first, so that a missing member is reported by name and not only by the count;
+// the round trip follows, with the length of the list as the member count.
+template <BolEnum E>
+void NomesNaOrdem(std::initializer_list<std::string_view> esperados) {
+  int ordinal = 0;
+  for (const std::string_view nome : esperados) {
+    const std::optional<E> valor = EnumFromOrd<E>(ordinal);
+    ASSERT_TRUE(valor.has_value()) << nome << ", ordinal " << ordinal;
+    // Exact text: parsing ignores case, so only this comparison sees a change of capitals.
+    EXPECT_EQ(ToString(*valor), nome) << "ordinal " << ordinal;
+    EXPECT_EQ(EnumFromString<E>(nome), valor) << nome;
+    ++ordinal;
+  }
+  IdaEVolta<E>(esperados.size());
+}
+
+// Each enumeration with its names in ordinal order. The two longest, at the end, give only their
+// member count; OrdinaisFixos checks chosen ordinals of both.
 TEST(Enumeracoes, NomesDeIdaEVolta) {
-  IdaEVolta<TBolAceiteTitulo>(2);
-  IdaEVolta<TBolTipoDiasIntrucao>(2);
-  IdaEVolta<TBolTipoImpressao>(2);
-  IdaEVolta<TBolCarteiraEnvio>(3);
-  IdaEVolta<TBolCodigoDesconto>(3);
-  IdaEVolta<TBolCodigoJuros>(5);
-  IdaEVolta<TBolCodigoMulta>(3);
-  IdaEVolta<TBolCodigoNegativacao>(8);
-  IdaEVolta<TTipo_Pagamento>(4);
-  IdaEVolta<TBolTipoDesconto>(8);
-  IdaEVolta<TBolCaracTitulo>(9);
-  IdaEVolta<TBolPessoa>(4);
-  IdaEVolta<TBolPessoaCedente>(2);
-  IdaEVolta<TBolTipoCarteira>(3);
-  IdaEVolta<TBolResponEmissao>(5);
-  IdaEVolta<TBolIdentDistribuicao>(2);
-  IdaEVolta<TBolPIXTipoChave>(6);
-  IdaEVolta<TBolComplementoOcorrenciaOutrosDados>(7);
-  IdaEVolta<TBolLayoutRemessa>(2);
-  IdaEVolta<TBolBoletoFCFiltro>(4);
-  IdaEVolta<TBolBolLayOut>(11);
-  IdaEVolta<TBolCalcDigFormula>(3);
+  NomesNaOrdem<TBolAceiteTitulo>({"atSim", "atNao"});
+  NomesNaOrdem<TBolTipoDiasIntrucao>({"diCorridos", "diUteis"});
+  NomesNaOrdem<TBolTipoImpressao>({"tipCarne", "tipNormal"});
+  NomesNaOrdem<TBolCarteiraEnvio>({"tceCedente", "tceBanco", "tceBancoEmail"});
+  NomesNaOrdem<TBolCodigoDesconto>({"cdSemDesconto", "cdValorFixo", "cdPercentual"});
+  NomesNaOrdem<TBolCodigoJuros>({"cjValorDia", "cjTaxaMensal", "cjIsento", "cjValorMensal", "cjTaxaDiaria"});
+  NomesNaOrdem<TBolCodigoMulta>({"cmValorFixo", "cmPercentual", "cmIsento"});
+  NomesNaOrdem<TBolCodigoNegativacao>({"cnNenhum", "cnProtestarCorrido", "cnProtestarUteis", "cnNaoProtestar",
+                                       "cnNegativar", "cnNaoNegativar", "cnCancelamento", "cnNegativarUteis"});
+  NomesNaOrdem<TTipo_Pagamento>({"tpAceita_Qualquer_Valor", "tpAceita_Valores_entre_Minimo_Maximo",
+                                 "tpNao_Aceita_Valor_Divergente", "tpSomente_Valor_Minimo"});
+  NomesNaOrdem<TBolTipoDesconto>({
+      "tdNaoConcederDesconto",
+      "tdValorFixoAteDataInformada",
+      "tdPercentualAteDataInformada",
+      "tdValorAntecipacaoDiaCorrido",
+      "tdValorAntecipacaoDiaUtil",
+      "tdPercentualSobreValorNominalDiaCorrido",
+      "tdPercentualSobreValorNominalDiaUtil",
+      "tdCancelamentoDesconto",
+  });
+  NomesNaOrdem<TBolCaracTitulo>({"tcSimples", "tcVinculada", "tcCaucionada", "tcDescontada", "tcVendor", "tcDireta",
+                                 "tcSimplesRapComReg", "tcCaucionadaRapComReg", "tcDiretaEspecial"});
+  NomesNaOrdem<TBolPessoa>({"pFisica", "pJuridica", "pOutras", "pNenhum"});
+  NomesNaOrdem<TBolPessoaCedente>({"pFisica", "pJuridica"});
+  NomesNaOrdem<TBolTipoCarteira>({"tctSimples", "tctRegistrada", "tctEletronica"});
+  NomesNaOrdem<TBolResponEmissao>(
+      {"tbCliEmite", "tbBancoEmite", "tbBancoReemite", "tbBancoNaoReemite", "tbBancoPreEmite"});
+  NomesNaOrdem<TBolIdentDistribuicao>({"tbBancoDistribui", "tbClienteDistribui"});
+  NomesNaOrdem<TBolPIXTipoChave>({"tchNenhuma", "tchEmail", "tchCPF", "tchCNPJ", "tchCelular", "tchAleatoria"});
+  NomesNaOrdem<TBolComplementoOcorrenciaOutrosDados>({
+      "TCompDesconto",
+      "TCompJurosDia",
+      "TCompDescontoDiasAntecipacao",
+      "TCompDataLimiteDesconto",
+      "TCompCancelaProtestoAutomatico",
+      "TCompCarteiraCobranca",
+      "TCompCancelaNegativacaoAutomatica",
+  });
+  NomesNaOrdem<TBolLayoutRemessa>({"c400", "c240"});
+  NomesNaOrdem<TBolBoletoFCFiltro>({"fiNenhum", "fiPDF", "fiHTML", "fiJPG"});
+  NomesNaOrdem<TBolBolLayOut>({"lPadrao", "lCarne", "lFatura", "lPadraoEntrega", "lReciboTopo", "lPadraoEntrega2",
+                               "lFaturaDetal", "lTermica80mm", "lPadraoPIX", "lPrestaServicos", "lCarneA5"});
+  NomesNaOrdem<TBolCalcDigFormula>({"frModulo11", "frModulo10PIS", "frModulo10"});
   IdaEVolta<TBolTipoCobranca>(56);
   // 345 occurrence types, so the last ordinal is 344; OrdinaisFixos checks that last ordinal by
   // name.
@@ -640,6 +688,19 @@
   const std::pair<const char*, int> ocorrencias[] = {
       {"toRemessaRegistrar", 0},
       {"toRemessaBaixar", 1},
+      {"toRemessaDebitarEmConta", 2},
+      {"toRemessaConcederAbatimento", 3},
+      {"toRemessaCancelarAbatimento", 4},
+      {"toRemessaConcederDesconto", 5},
+      {"toRemessaCancelarDesconto", 6},
+      {"toRemessaAlterarVencimento", 7},
+      {"toRemessaAlterarVencimentoSustarProtesto", 8},
+      {"toRemessaProtestar", 9},
+      {"toRemessaSustarProtesto", 10},
+      {"toRemessaCancelarInstrucaoProtestoBaixa", 11},
+      {"toRemessaCancelarInstrucaoProtesto", 12},
+      {"toRemessaDispensarJuros", 13},
+      {"toRemessaAlterarNomeEnderecoSacado", 14},
       {"toRemessaHibrido", 90},
       {"toRetornoAbatimentoCancelado", 91},
       {"toRetornoLiquidado", 205},
@@ -650,8 +711,14 @@
   };
   for (auto [nome, ordinal] : ocorrencias) {
     // Each name must parse to its ordinal, and the ordinal must lead back to the same name.
-    EXPECT_EQ(Ord(*TipoOcorrenciaFromString(nome)), ordinal) << nome;
-    EXPECT_EQ(ToString(*EnumFromOrd<TO>(ordinal)), nome);
+    // Both answers are checked before they are read: a name or an ordinal that is not found fails
+    // the test instead of reading an empty optional.
+    const std::optional<TO> tipo = TipoOcorrenciaFromString(nome);
+    const std::optional<TO> noOrdinal = EnumFromOrd<TO>(ordinal);
+    ASSERT_TRUE(tipo.has_value()) << nome;
+    ASSERT_TRUE(noOrdinal.has_value()) << nome << ", ordinal " << ordinal;
+    EXPECT_EQ(Ord(*tipo), ordinal) << nome;
+    EXPECT_EQ(ToString(*noOrdinal), nome) << "ordinal " << ordinal;
   }
   EXPECT_EQ(Ord(TC::cobBancoDoBrasil), 1);
   EXPECT_EQ(Ord(TC::cobBancoob), 9);
@@ -666,6 +733,7 @@
   // nullopt, while the wider enumeration above accepts it.
   EXPECT_EQ(PessoaCedenteFromString("pOutras"), std::nullopt);
   // Converts a value of the two-member cedente enumeration to the matching value of the wider one.
+  EXPECT_EQ(ToPessoa(TBolPessoaCedente::pFisica), TBolPessoa::pFisica);
   EXPECT_EQ(ToPessoa(TBolPessoaCedente::pJuridica), TBolPessoa::pJuridica);
   EXPECT_EQ(BolLayOutFromString("lCarneA5"), TBolBolLayOut::lCarneA5);
   EXPECT_EQ(Ord(TBolBolLayOut::lPadraoPIX), 8);
